When a colour in the quantized result's palette differs even slightly from every colour in the given palette, its pixels are silently written as index 0. Such pixels should get the index of the closest given colour, so that the output stays faithful to the picture.

The `order` table translates each entry of the result's palette into an index into the palette as given. Today `order[i]` starts at 0 and changes only if some given colour has exactly the same `r`, `g` and `b`. An entry that misses by one step in one channel therefore keeps 0, which is indistinguishable from a real match with the first colour. Every pixel using that entry is then written as the first palette colour, and no message says so. I have not confirmed how often the library returns a fixed colour slightly altered, but it probably works in a floating-point colour space internally, so a rounding difference on the way back to 8 bits is plausible.

I want the lookup to choose the given colour with the smallest squared distance over the three channels. Failing with an error instead would discard a usable remapping over a rounding step, and a fixed tolerance would still need an answer for entries outside it. The nearest colour always exists, since the palette holds at least one. The search fits a small function beside `main`, leaving a single assignment in the loop.

Take the palette (0,0,0), (200,100,50), (255,255,255) and a result entry of (200,101,50). The present comparison finds no equal colour, so the entry maps to 0 and its pixels turn black. With the new search the squared distances are 52701, 1 and 68766, so the entry maps to 1. An entry of exactly (200,100,50) maps to 1 both before and after, because its distance there is 0.

Duplicates need care: the present loop breaks at the first equal colour, so a strict less-than comparison is needed to keep the lowest index on ties. The starting distance must exceed the largest possible one, 3 * 255 * 255, and 3 * 256 * 256 does while fitting easily in an `int`. Alpha stays out of the comparison, as it is now. A test should pin down an exact match, an entry off by one in one channel, and a palette with a repeated colour.

@@ -25,6 +25,23 @@
     fclose(f);
     *size = (size_t)n;
     return data;
+}
+
+/* The index of the palette colour nearest to c, which may be a rounding step
+ * away from the colour given; the first such index if several are as near. */
+static int nearest_colour(const unsigned char* palette, int colours, liq_color c) {
+    int best = 0, best_distance = 3 * 256 * 256;
+    for (int j = 0; j < colours; ++j) {
+        const int dr = c.r - palette[3 * j];
+        const int dg = c.g - palette[3 * j + 1];
+        const int db = c.b - palette[3 * j + 2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = j;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 int main(int argc, char** argv) {
@@ -67,13 +84,7 @@
         const liq_palette* used = liq_get_palette(result);
         int order[256];
         for (unsigned i = 0; i < used->count; ++i) {
-            order[i] = 0;
-            for (int j = 0; j < colours; ++j)
-                if (used->entries[i].r == palette[3 * j] && used->entries[i].g == palette[3 * j + 1] &&
-                    used->entries[i].b == palette[3 * j + 2]) {
-                    order[i] = j;
-                    break;
-                }
+            order[i] = nearest_colour(palette, colours, used->entries[i]);
         }
         for (size_t p = 0; p < (size_t)width * height; ++p) out[p] = (unsigned char)order[out[p]];
         FILE* f = fopen(argv[arg + 1], "wb");
